--date takes dates that it should refuse. A day such as 2001-02-30 passes, and so does a date with spaces or signs in place of digits, for example "2000- 1- 1T 0: 0: 0" or a year of -999. The replay then runs on a clock that no calendar can show. The option should accept a zero-padded YYYY-MM-DDTHH:MM:SS on an existing calendar day, and the tool's description should say so.

parseDate leaves most of the format checking to sscanf and backs it up with two tests: text[used] must be the terminator, and the text must be 19 characters long. The comment there says the length test demands the zero padding, but it only demands the width. %d skips leading white space and accepts a sign, so a space or a sign can take the place of a zero without changing the length. Separately, the range test compares the day with 31 whatever the month is.

Take "2000- 1- 1T 0: 0: 0". It has 19 characters, sscanf converts six numbers and used ends at 19, so the present lines accept it as the first of January 2000. "-999-01-01T00:00:00" also has 19 characters and gives the year -999, which no test looks at. "2001-02-30T12:00:00" is well formed and passes because 30 is not above 31. Under the new lines the first text fails at index 5, where a digit is required and a space stands. The second fails at index 0 on the minus sign. The third gets through the shape check and then fails because February 2001 has 28 days.

I check the shape against a pattern before any conversion: a digit wherever the pattern has a 0, and the exact character elsewhere. A smaller fix would add a lower bound for the year, but spaces and plus signs would still pass. Once the shape is known to be right, sscanf has nothing left to skip and no sign to read, so %n, used and the tests for negative hours, minutes and seconds have no purpose. sscanf still does the conversion, because it turns the six fields into numbers in one call. The length comparison has to stand beside the loop, because the loop ends with the pattern and would not see characters that follow a good date.

For the day I use a small Gregorian table with the leap year rule. Passing the date through mktime and comparing the result would bring in the time zone and the platform's range of years, which have nothing to do with whether a day exists. The month has to be tested before the table is indexed, and the order of the || chain guarantees that. Year 0000 is accepted today and stays accepted; second 60 is still let through as well. A rejected date still leaves out untouched, because the assignment comes last.

Tests should pin down 2000-02-29 and 2004-02-29 as accepted, and 1900-02-29, 2001-02-29 and 2001-04-31 as rejected. They should also reject a space or a sign in a digit position, a missing zero and a trailing character. The description at the top gives the default clock but says nothing about which dates are valid, so it needs a few words on that too.

@@ -10,7 +10,8 @@
 //
 // --frames bounds the run (default: until the loop ends, at most 1000000),
 // --seed seeds the kit's generator (1), --date fixes the clock
-// (2000-01-01T00:00:00). --dir is the working folder for the save record, the
+// (2000-01-01T00:00:00); it takes zero-padded numbers and a day that the calendar has.
+// --dir is the working folder for the save record, the
 // score board and screenshots (default: a new temporary folder, named on
 // stderr). The game loads DATA from there: --data DIR links DATA to a folder of
 // assets; without it, and without a DATA already there, one of empty files is
@@ -119,21 +120,33 @@
     return true;
 }
 
+// Days in a month of the Gregorian calendar; month must be from 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
 // Fills a local copy and assigns out only at the end, so a rejected date leaves the default in
 // place.
 bool parseDate(const char* text, DateTime& out) {
+    // The shape is checked first because sscanf by itself would skip spaces before a number and
+    // take a sign. A 0 in the pattern stands for any digit, every other character for itself.
+    constexpr const char* kPattern = "0000-00-00T00:00:00";
+    if (std::strlen(text) != std::strlen(kPattern)) return false;
+    for (int i = 0; kPattern[i]; ++i) {
+        const bool matches = kPattern[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                                : text[i] == kPattern[i];
+        if (!matches) return false;
+    }
     DateTime d{};
-    int used = 0;
-    // %n stores how many characters were read and is not part of the count of 6; text[used] is
-    // only looked at once all six numbers matched. The length test demands the zero padding:
-    // "2000-1-1T0:0:0" scans well but has 14 characters, not 19.
-    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &d.year, &d.month, &d.day, &d.hour,
-                    &d.minute, &d.second, &used) != 6 ||
-        text[used] != '\0' || std::strlen(text) != 19)
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &d.year, &d.month, &d.day, &d.hour,
+                    &d.minute, &d.second) != 6)
         return false;
-    // Second 60 is let through, which leaves room for a leap second.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 ||
-        d.second > 60 || d.hour < 0 || d.minute < 0 || d.second < 0)
+    // The month is tested before daysInMonth uses it. Second 60 is let through, which leaves room
+    // for a leap second.
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month) ||
+        d.hour > 23 || d.minute > 59 || d.second > 60)
         return false;
     out = d;
     return true;
